Several KeyFilterTest cases would pass even if the filter damaged a box's content. Refused drops, Shift+Insert and context-menu pastes, and input-method commits are only tried on empty boxes, so a refusal that wiped the box would go unnoticed. The Backspace and Delete case only counts the remaining characters, and the Ctrl+V, Ctrl+C and Ctrl+X case looks at the text and the clipboard once, after all three keys. These cases should show which text is in the box afterwards, including when a refusal meets a box that already holds something.

The contract of FilteredLineEdit is that a refusal leaves the text as it was. Several cases here do not test that contract, because they start from a box that has nothing to lose. The drop case sends "R2D2" to an empty txtName and then expects the text to be empty. That expectation holds if the drop is refused properly, and it holds equally if the refusal clears the box. The input-method case has the same blind spot with "12" in txtCountry, and so does the refused half of the Shift+Insert and context-menu case in txtState.

A concrete example shows the difference. Suppose that dropEvent handled a foreign character by clearing the box and emitting refused(). Under the present lines, dropping "R2D2" on the empty txtName gives an empty text and one letters message, which is exactly what the case expects. With "Ravi" already in the box, the same fault leaves an empty text where "Ravi" is expected, and the case fails. The correct behaviour gives "Ravi" and one more message.

The Backspace and Delete case is loose in another way. Its comment says that Backspace removes the last character and Delete removes the first, but the check only asks for a size of 1. If Backspace wrongly removed the first character, "Abc" would become "bc", Delete at the start would leave "c", and the size would still be 1. The middle character is the only correct survivor, so I compare the text with "b" in a letters box and "2" in a digits box. That implies the old size check, so nothing is lost by replacing it.

In the Ctrl case, the text is set and selected once before the loop, and the text and clipboard are compared once after it. If the refusal of Ctrl+V dropped the selection, the later Ctrl+C and Ctrl+X would have nothing to copy or cut. A key that showed its message and was also carried out would then leave "Goa" and "Pune" intact. I set and select "Goa" again for each key, and compare both the text and the clipboard straight after it, with the key code in the failure output. The check for three letters messages stays after the loop.

For the three refusal cases I keep the empty-box checks and add the filled-box checks after them. Simply starting each box with some text would be shorter, but it would give up the empty start, which is a legitimate state of its own. It would also disturb the accepted inputs: a drop lands at the position under the pointer, so the result of dropping "Ravi" into existing text would depend on font metrics. Adding at the end lets me use the text that the accepted paste and the accepted drop have already put in the box, which are "Goa" in txtState and "Ravi" in txtName.

The digits boxes need care with the starting text. Reaching the length limit is not a refusal, because the surplus is simply dropped, and a coordinate box holds three characters. If txtLatMin started with "12", a drop of "4a" might be cut to "4" before the filter looks at it, and the box could then quite properly accept it. I start from "1" instead, so that "4a" fits whole and the letter has to be judged. The refused drop must then leave "1".

The input-method case only covers a letters box at present. I send the same event to txtCountry again once it holds "India", and then commit "a" to txtLonDeg holding "1". The second part pins down that a digits box keeps its text and answers with the numbers message. Both follow from the documented rule that committed text is checked as a whole and refused whole.

The message lists grow with the extra refusals, and I compare them as whole lists in order rather than by size. In the paste case the total becomes four letters messages, two from each round of Shift+Insert and the menu entry. In the drop case the list is letters, numbers, letters, numbers, and in the input-method case it is letters, letters, numbers. A refusal that kept the text but stayed silent, or that spoke twice, is therefore still caught.

Setting up the filled boxes with setText is safe for these lists. Text set by the program is not filtered and produces no message, so only the user-like input adds to the sink. The context menu object also stays alive until the end of its test, so the same paste action can be triggered a second time after the clipboard is given "Goa2" again.

I leave refused pastes over a selection out of this. Whether the selected text comes back there probably rests on how the line edit undoes a rejected change, which is a separate question from the blind spots above. No program code has to change: the new expectations all restate the documented behaviour of the box, and they should hold for the filter as it stands.

@@ -86,30 +86,32 @@
 
 TEST_F(KeyFilterTest, BackspaceAndDeleteEditWithoutAMessage) {
   for (FilteredLineEdit* box : TextBoxes(in)) {
-    box->setText(box->Class() == KeyClass::Letters ? "Abc" : "123");
+    const bool letters = box->Class() == KeyClass::Letters;
+    box->setText(letters ? "Abc" : "123");
     // Backspace at the end removes the last character and Delete at the start removes the first,
-    // so three characters become one.
+    // so only the middle one stays.
     QTest::keyClick(box, Qt::Key_Backspace);
     box->setCursorPosition(0);
     QTest::keyClick(box, Qt::Key_Delete);
-    EXPECT_EQ(box->text().size(), 1) << box->objectName().toStdString();
+    EXPECT_EQ(box->text(), letters ? "b" : "2") << box->objectName().toStdString();
   }
   EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(KeyFilterTest, CopyPasteAndCutKeysAreControlCharactersAndRefused) {
   QGuiApplication::clipboard()->setText("Pune");
-  in.txtCity->setText("Goa");
-  in.txtCity->selectAll();
   for (const Qt::Key key : {Qt::Key_V, Qt::Key_C, Qt::Key_X}) {
+    // The text is selected anew for each key, so a copy or cut let through has something to take.
+    in.txtCity->setText("Goa");
+    in.txtCity->selectAll();
     // Each Ctrl combination arrives as a control character, which is not a letter, so each is
     // refused with its own message.
     QTest::keyClick(in.txtCity, key, Qt::ControlModifier);
-  }
-  EXPECT_EQ(in.txtCity->text(), "Goa");
+    EXPECT_EQ(in.txtCity->text(), "Goa") << static_cast<int>(key);
+    // The clipboard still holds 'Pune', so a refused copy or cut put nothing there.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Pune") << static_cast<int>(key);
+  }
   EXPECT_EQ(MessageTexts(), std::vector<std::string>(3, kLettersMessage));
-  // The clipboard still holds 'Pune', so the refused copy and cut put nothing there.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Pune");
 }
 
 struct PasteCase {
@@ -168,6 +170,13 @@
   EXPECT_EQ(in.txtState->text(), "Goa");
   // The accepted paste adds no message.
   EXPECT_EQ(sink.messages.size(), 2U);
+  // Refused again by both routes, now that the box holds text: the text stays.
+  QGuiApplication::clipboard()->setText("Goa2");
+  QTest::keyClick(in.txtState, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(in.txtState->text(), "Goa");
+  paste->trigger();
+  EXPECT_EQ(in.txtState->text(), "Goa");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(4, kLettersMessage));
 }
 
 // A drag enters the box before it drops there, as a real one does.
@@ -193,6 +202,15 @@
   DropText(in.txtLatMin, "4a");
   EXPECT_TRUE(in.txtLatMin->text().isEmpty());
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kLettersMessage, kNumbersMessage}));
+  // A refused drop leaves the text a box already holds.
+  DropText(in.txtName, "R2D2");
+  EXPECT_EQ(in.txtName->text(), "Ravi");
+  // One digit leaves room for both dropped characters, so the length limit cannot cut the letter.
+  in.txtLatMin->setText("1");
+  DropText(in.txtLatMin, "4a");
+  EXPECT_EQ(in.txtLatMin->text(), "1");
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kLettersMessage, kNumbersMessage,
+                                                      kLettersMessage, kNumbersMessage}));
 }
 
 TEST_F(KeyFilterTest, InputMethodTextIsFilteredToo) {
@@ -202,6 +220,17 @@
   QCoreApplication::sendEvent(in.txtCountry, &digits);
   EXPECT_TRUE(in.txtCountry->text().isEmpty());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kLettersMessage});
+  // A refused commit leaves the text a box already holds, in either class of box.
+  in.txtCountry->setText("India");
+  QCoreApplication::sendEvent(in.txtCountry, &digits);
+  EXPECT_EQ(in.txtCountry->text(), "India");
+  QInputMethodEvent letter;
+  letter.setCommitString("a");
+  in.txtLonDeg->setText("1");
+  QCoreApplication::sendEvent(in.txtLonDeg, &letter);
+  EXPECT_EQ(in.txtLonDeg->text(), "1");
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{kLettersMessage, kLettersMessage, kNumbersMessage}));
 }
 
 // Text the program itself shows, from a saved reading for instance, is shown as it is and
